The accessible view of the board should match what is on the screen and usable at that moment. Today a hidden element is still listed among the board's children, a disabled image still offers a press action that does nothing, and asking what lies at a screen point yields the lowest element there instead of the one drawn on top. Leave hidden children out, offer press only while an image is enabled (it stays a button), and answer a point with the topmost listed element, or with none when the point lies outside the board. Otherwise screen reader users are misled.

The comment on SurfaceAccessible promises only what a user can see and use, and I want to hold the code to that. There are three places where it falls short: the filter in Shown, the condition in actionNames, and the hit test, which the class does not define at all. They belong together, because each one tells an assistive tool something about the board that a sighted user with a mouse would not find to be true.

Shown drops windows, LineElement, ShapeElement and TurnMarks children, and children whose geometry does not intersect the surface's rectangle. It never asks whether a child is hidden. A hidden widget keeps its geometry, so a hidden picture inside the surface passes the filter. Qt does mark such an interface as invisible in its state, but the child still takes an index and counts in childCount. With three ordinary children inside the surface, one of them hidden, childCount returns 3 now and should return 2.

The right test for this is isHidden, not isVisible. A child of a surface whose window has not been opened yet is not visible, but it is not hidden either, because it appears together with its parent. Filtering on isVisible would empty the list whenever the window is closed or not yet shown, and that would change the answer for code that inspects the board before showing it. With isHidden, only children that stay away even when the surface is shown drop out.

The second problem is the press action. actionNames prepends pressAction whenever Clickable holds, and Clickable looks only at the tab bit of the focus policy. ImageElement::click is documented to do nothing while the image is disabled, so the offer is empty in that state. For a disabled image with Qt::StrongFocus, the base class contributes no names, since Qt offers its focus action only on enabled widgets, and the list holds just the press action. It should be empty. The same image when enabled should keep press first, followed by Qt's focus action, exactly as now.

I could put the enabled check into Clickable itself, but role uses Clickable too. The die would then turn from a button into a graphic each time it is disabled, and back again afterwards, which is confusing to hear and hides the fact that the control still exists. Qt's own buttons keep their role and report the disabled state separately. So Clickable stays as it is, and a second predicate, Pressable, adds isEnabled for the action. Because isEnabled also takes the parents into account, disabling the whole surface withdraws the action from its images as well.

doAction should use the same predicate, so that the names offered and the names acted on cannot drift apart. The outcome for a disabled image does not change: today the call reaches click, which ignores it, and with Pressable it falls through to QAccessibleWidget::doAction, which does nothing on a disabled widget.

The third problem is the hit test. SurfaceAccessible overrides childCount, child and indexOfChild, but childAt comes from QAccessibleObject. That version walks the children from index 0 and returns the first one whose rectangle contains the point. QWidget keeps its children in stacking order from bottom to top, so the first match is the lowest widget. On a board, where spaces and tokens probably lie over a larger chart picture, this is almost always the wrong answer.

Take a surface of 800 by 600 with an image filling it and, above that, a space at 100, 100 measuring 40 by 40. A tool asks about the screen point that maps to 110, 110 on the surface. Both rectangles contain it, so the inherited search stops at index 0 and reports the large picture. Searching from the end of the list reports the space, which is what the user is pointing at. At 300, 300 both searches report the picture, because nothing else is there.

QWidget::childAt looks like a shortcut, but it does not fit. It knows nothing of the filter in Shown, so it can return an outline, and it descends into nested children, whereas this interface should answer with one of its own direct children. It also skips widgets that let the mouse through, even though a user can see them. Walking Shown in reverse keeps the hit test and the list consistent: whatever childAt returns also has an index in indexOfChild.

childAt receives global coordinates, so I map the point into the surface with mapFromGlobal and compare it with geometry, which uses the surface's coordinates. That also makes it easy to check the surface's own rectangle first. A child that overlaps the edge stays listed, but the part beyond the edge is clipped, so a point out there should not find it. An invisible surface should answer nullptr, which is also what the inherited search gives, since Qt reports an empty rectangle for invisible widgets.

The filter now has two reasons to consider a child off the board, being hidden and lying outside, and I prefer to keep them in one small helper with their explanation. The note about index stability also needs widening: an index from child depends on stacking and visibility as well as on geometry. The comment above role must mention the enabled state, and so must the description at the top.

A test should hide a child and check that childCount falls by one and indexOfChild gives -1, then show it again and see it return. It should disable a tab-focusable image and check that the role remains QAccessible::Button while the press action disappears. For the hit test, two overlapping images are enough: the upper one must win, and after raising the lower one, that one must win. A point beyond the surface's edge, over a child that overlaps it, should give nullptr.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt's accessibility layer its own interfaces for two kinds of widget, through a factory
  * that InstallAccessibility registers once per process. An ImageElement is announced as a
- * pressable button while it takes tab focus and as a graphic otherwise, and the widget named
- * "BoardSurface" lists only the children that pass its filter. For any other object the factory
- * returns nullptr, which leaves Qt to build its usual interface.
+ * button while it takes tab focus and as a graphic otherwise; the button offers its press action
+ * only while it is enabled. The widget named "BoardSurface" lists only the children that pass
+ * its filter, and answers a point on the screen with the topmost of them there. For any other
+ * object the factory returns nullptr, which leaves Qt to build its usual interface.
  */
 #include "ui/accessibility.h"
 
@@ -22,20 +23,22 @@
 public:
     explicit ImageAccessible(ImageElement* image) : QAccessibleWidget(image) {}
 
-    // The role and the press action both ask Clickable each time, so a change to an image's focus
-    // policy changes how it is announced without a new interface.
+    // The role and the press action are worked out anew each time, so a change to an image's focus
+    // policy, or to whether it is enabled, changes how it is announced without a new interface.
+    // The role does not depend on the latter: a disabled button is still a button, and Qt reports
+    // the disabled state beside it.
     QAccessible::Role role() const override {
         return Clickable() ? QAccessible::Button : QAccessible::Graphic;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Clickable()) {
+        if (Pressable()) {
             names.prepend(pressAction());
         }
         return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && Clickable()) {
+        if (name == pressAction() && Pressable()) {
             static_cast<ImageElement*>(widget())->click();
             return;
         }
@@ -45,6 +48,9 @@
 private:
     // Qt::TabFocus and Qt::StrongFocus include the tab bit; Qt::ClickFocus and Qt::NoFocus do not.
     bool Clickable() const { return widget()->focusPolicy() & Qt::TabFocus; }
+    // ImageElement::click does nothing while the image is disabled, so there is no press to offer
+    // then. isEnabled() is false under a disabled parent too.
+    bool Pressable() const { return Clickable() && widget()->isEnabled(); }
 };
 
 // The board's surface: only what a user can see and use.
@@ -52,8 +58,9 @@
 public:
     explicit SurfaceAccessible(QWidget* surface) : QAccessibleWidget(surface) {}
 
-    // All three methods build the list anew, so an index from child() matches indexOfChild() only
-    // while the surface's children and their geometry stay the same in between.
+    // Each of these methods builds the list anew, so an index from child() matches indexOfChild()
+    // only while the surface's children, their stacking order, their geometry and their
+    // visibility stay the same in between.
     int childCount() const override { return int(Shown().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QWidget*> shown = Shown();
@@ -64,19 +71,41 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? int(Shown().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
+    // The inherited search takes the first child under the point. Children are kept from the
+    // bottom of the stack to the top, so that would be the lowest one, such as a picture lying
+    // beneath a space; the search here runs from the top down. `x` and `y` are on the screen.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        // A child may reach over the surface's edge, but it is clipped there.
+        if (!widget()->isVisible() || !widget()->rect().contains(at)) {
+            return nullptr;
+        }
+        const QList<QWidget*> shown = Shown();
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            if ((*it)->geometry().contains(at)) {
+                return QAccessible::queryAccessibleInterface(*it);
+            }
+        }
+        return nullptr;
+    }
 
 private:
+    // Whether a child can be seen once the surface itself is shown. isHidden(), unlike
+    // !isVisible(), is false for a child that only waits for its window to open.
+    bool OnBoard(const QWidget* child) const {
+        // geometry() and rect() are both in the surface's coordinates, so a child lying wholly
+        // outside the surface drops out, while one that overlaps its edge by a single pixel
+        // stays.
+        return !child->isHidden() && child->geometry().intersects(widget()->rect());
+    }
+
+    // From the bottom of the stack to the top, as QWidget keeps its children.
     QList<QWidget*> Shown() const {
         QList<QWidget*> shown;
-        const QRect area = widget()->rect();
         for (QObject* o : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(o);
-            // geometry() and rect() are both in the surface's coordinates, so a child lying wholly
-            // outside the surface drops out, while one that overlaps its edge by a single pixel
-            // stays.
             if (!w || w->isWindow() || qobject_cast<LineElement*>(w) ||
-                qobject_cast<ShapeElement*>(w) || qobject_cast<TurnMarks*>(w) ||
-                !w->geometry().intersects(area)) {
+                qobject_cast<ShapeElement*>(w) || qobject_cast<TurnMarks*>(w) || !OnBoard(w)) {
                 continue;
             }
             shown << w;
